The field rules of the event sheet are hard to follow and easy to break. For a single selected event, setFldsForSlctn switches the same controls up to three times, and the result is right only because those steps run in a fixed order. The test for the cue's sync event is written out twice, in slctdIsSpEvnt and in syncQDscrpts, so the two can drift apart. Rework this so that the outcome for a selected event is decided in one place before any control is touched, and the sync event has a single definition. What the sheet shows and what the cue row receives must stay the same.

The single-event half of setFldsForSlctn mixes two jobs: it decides which fields an event leaves open, and it writes the controls while it is still deciding. For the first event it calls the local lambda set, which closes the tempo, then calls setTempoFldForBt, which may open it again, and finally checks tNA.pickupEvents, which may close it once more. The comments "Must run after set()" and "Must come last" are there because the statement order is the rule.

Nothing is wrong on screen today, because changed() runs only after the last of these steps. The weakness is in maintenance. Somebody who moves the pickup block above setTempoFldForBt gets a cue with a pickup bar whose tempo is open, and no type or name in the code objects. To learn what a first event allows, a reader has to replay the writes in their head.

The second weakness is duplication. slctdIsSpEvnt and the loop in syncQDscrpts each spell out the same test: the cue is flagged "yesSp", the row is of type "T", both frame cells parse, and the numbers are equal. One of them decides whether the loaded event counts as the sync event, and the other decides which event supplies the cue's sync description. If one changes without the other, the sheet could treat one event as the anchor while the cue takes its text from another. The check for the generated description prefix is also written twice, once for the first event's description field and once for the cue's In description.

I therefore separate deciding from writing. A small value type, OpenFields, says for one event whether the timecode, the meter, the tempo, the picture controls and the description are open. A function, openFieldsFor, returns that value, and setFldsForSlctn copies it to the controls once. Each member defaults to false, so a case names only what it opens or decides by a condition, and the rest is locked.

The header is not part of this work, so the new pieces cannot be private members. They can be functions in an unnamed namespace, because what they need is public on the controller: slctdIsFirstEvnt, slctdIsLastEvnt, slctdIsSpEvnt, q() and state(). The row is passed in by setFldsForSlctn, which has already tested that it exists. I prefer this to a bigger lambda inside the method, since a lambda would keep the decision buried between the writes.

I also consider a constant table indexed by the kind of event, and reject it. The first event and the M event depend on the beat text, on the pickup bar and on the description, so a table would need flags meaning "ask again later". That brings back the second pass over the controls that I want to get rid of. A function with early returns states the precedence directly.

That precedence has to survive exactly. The first event is tested before the last because a lone event is both. The sync and last events are tested before the ordinary T case, because a sync event is also of type "T" and must keep its timecode locked. The comment above slctdIsLastEvnt credits setFldsForSlctn with the first-before-last order, so it has to name openFieldsFor instead.

Take a first event with beat "1" in a cue that has an entry in pickupEvents, and assume that isWholeOrHalfBt accepts that beat. Under the present lines the meter goes to true and then to false, while the tempo goes false, true, false, and the tap pad follows the tempo. Under the new lines pickup is true, so meter and tempo are both false from the start and each control is written once. Without the pickup entry both versions end with the meter, the tempo and the tap pad open.

An event that is neither "T" nor "M", and is not the first, the last or the sync event, matches no branch today. Its fields keep whatever state they had, only the leeway button is hidden, and changed() still runs. I keep that by returning an empty optional, which skips the writes. Returning an OpenFields with every member false would look tidier, but it would lock fields that are left alone now.

The tempo test itself moves into beatTakesTempo, which takes the cue index and the beat text. It keeps the limits of -1e9 and 1e9, both exclusive, ahead of the call to isWholeOrHalfBt, so a huge beat still never reaches that call. setTempoFldForBt remains as a public method with the same effect on the tempo and the tap pad, now through the shared test. setFldsForSlctn no longer needs it. Other parts of the sheet probably call it when a beat is typed, and that should be checked before anybody thinks of dropping it.

For the sync event, syncFrame returns the cue's frame only while the flag is "yesSp" and the cell parses, and isOnSyncFrame compares a row with it. The trap is that two empty optionals compare equal in C++. If the row's frame cell and the cue's sync cell both held "abc", a bare comparison would report a match, which the present code avoids by testing frame and sync first. The new function tests sync first, and once sync holds a number, an empty frame cannot equal it.

With the sync cell "0001234", a T row at "0001234" matches under both versions, and an M row on the same frame matches under neither. In syncQDscrpts the loop becomes std::find_if over the rows in the same order, so the first match still wins. When the cue has no sync point, syncFrame is empty, no row matches and the old SpDescription stays. That is also what the early return does today.

Two details deserve care. The M case keeps asking tmap::isGeneratedBeat, while the first event keeps the plain prefix test, because the first event can be of either type and is judged by its text alone. The pair case stays as it is: it opens the beat and makes the timecode not editable, whereas the single-event rules switch the timecode's enabled flag. Forcing both into one value would need an extra "leave it alone" state for a single user.

Tests should pin down the finished control state rather than the helpers. Useful cases are a first event with and without a pickup entry, a lone event, a sync event in the middle of a cue with its timecode locked, and an ordinary T event with its timecode open. An M event on a beat that takes no tempo and a generated M event whose description is locked belong there too. For syncQDscrpts, two T events on the sync frame should give the first one's description, and unreadable frame cells on both sides should leave the cue's sync description untouched. All of these should hold before and after the rework, since the sheet's results are not meant to change.

@@ -1,6 +1,9 @@
 // What the event sheet knows of the events it loaded: whether the edited event is the cue's first, last
 // or sync event, its description with and without the anchor mark, which fields the selection leaves
 // open, the cue's descriptions kept in step, and the entry type the typed fields ask for.
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/RowCell.h"
 #include "platform/TextNumbers.h"
@@ -11,6 +14,66 @@
 
 namespace tavrine {
 
+namespace {
+
+// The sync frame counts only while the cue is flagged "yesSp"; a cell that is no number gives none.
+std::optional<int64_t> syncFrame(const CueRow& cueRow) {
+    if (cueRow[cue::HasSp] != "yesSp")
+        return std::nullopt;
+    return text::parseInt(cueRow[cue::SpFrames]);
+}
+
+// Only a T event can match, so an M event on the same frame is not the sync event. `sync` is tested
+// before the comparison because two unreadable cells are not a match.
+bool isOnSyncFrame(const TnEventRow& row, std::optional<int64_t> sync) {
+    return sync && rowCell(row, tn::Type) == "T" && text::parseInt(rowCell(row, tn::Frames)) == sync;
+}
+
+bool hasGeneratedDscrpt(const TnEventRow& row) {
+    return rowCell(row, tn::Description).starts_with(tmap::generatedBeatPrefix);
+}
+
+// A beat outside the integer range has no whole part to test; it cannot take a tempo.
+bool beatTakesTempo(int q, const std::string& beatText) {
+    const auto beat = text::parseDouble(beatText);
+    return beat && *beat > -1e9 && *beat < 1e9 && tNA.isWholeOrHalfBt(q, *beat);
+}
+
+// What a single selected event leaves open. Its beat is always locked.
+struct OpenFields {
+    bool timecode = false;
+    bool meter = false;
+    bool tempo = false;   // and the tap pad
+    bool picture = false; // the picture edit and the hit box
+    bool description = false;
+};
+
+// The first case that holds decides. None for an event that fits no case.
+std::optional<OpenFields> openFieldsFor(const TnInfoViewController& sheet, const TnEventRow& row) {
+    const std::string& beatText = sheet.state().controls[tnctl::Beat].text;
+    if (sheet.slctdIsFirstEvnt()) {
+        // A pickup bar locks the meter and the tempo, whatever the beat allows.
+        const bool pickup = tNA.pickupEvents.count(sheet.q()) > 0;
+        return OpenFields{.meter = !pickup,
+                          .tempo = !pickup && beatTakesTempo(sheet.q(), beatText),
+                          .picture = true,
+                          .description = !hasGeneratedDscrpt(row)};
+    }
+    // A sync event is also of type T; tested here, it keeps its timecode locked.
+    if (sheet.slctdIsSpEvnt() || sheet.slctdIsLastEvnt())
+        return OpenFields{.picture = true, .description = true};
+    if (rowCell(row, tn::Type) == "T")
+        return OpenFields{.timecode = true, .picture = true, .description = true};
+    // A generated quarter beat keeps the description the smooth region gave it.
+    if (rowCell(row, tn::Type) == "M")
+        return OpenFields{.meter = true,
+                          .tempo = beatTakesTempo(sheet.q(), beatText),
+                          .description = !tmap::isGeneratedBeat(row)};
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- which event is selected ----
 
 bool TnInfoViewController::slctdIsFirstEvnt() const {
@@ -20,7 +83,7 @@
 }
 
 // Adds one to the index instead of taking one from the size: in a list of five events index 4
-// gives 5 and matches. A lone event is both first and last, which is why setFldsForSlctn tests for
+// gives 5 and matches. A lone event is both first and last, which is why openFieldsFor tests for
 // the first event before the last.
 bool TnInfoViewController::slctdIsLastEvnt() const {
     const auto* rows = events();
@@ -32,14 +95,7 @@
         return false;
     const auto& cueRow = sNA.spNtArray[static_cast<size_t>(q_)];
     const auto* r = loadedRow();
-    // The sync frame counts only while the cue is flagged "yesSp", and only a T event can match
-    // it, so an M event on the same frame is not the sync event.
-    if (!r || cueRow[cue::HasSp] != "yesSp" || rowCell(*r, tn::Type) != "T")
-        return false;
-    const auto frame = text::parseInt(rowCell(*r, tn::Frames));
-    const auto sync = text::parseInt(cueRow[cue::SpFrames]);
-    // Both cells must parse before they are compared; two unreadable cells are not a match.
-    return frame && sync && *frame == *sync;
+    return r && isOnSyncFrame(*r, syncFrame(cueRow));
 }
 
 // The mark is put in front for display and is not written to the row here; dscrptWithoutAnchr
@@ -64,9 +120,7 @@
 void TnInfoViewController::setTempoFldForBt() {
     // Reads the text in the Beat field, not the stored row, so loadEditedRow must have filled the
     // field first. Text that is no number locks the tempo.
-    const auto beat = text::parseDouble(c(tnctl::Beat).text);
-    // A beat outside the integer range has no whole part to test; it cannot take a tempo here.
-    const bool on = beat && *beat > -1e9 && *beat < 1e9 && tNA.isWholeOrHalfBt(q_, *beat);
+    const bool on = beatTakesTempo(q_, c(tnctl::Beat).text);
     c(tnctl::Tempo).enabled = on;
     c(tnctl::TapPad).shown = on;
 }
@@ -93,45 +147,16 @@
     if (loadedSelectedRows_ != 1 || !r)
         return;
     c(tnctl::Leeway).shown = false;
-    const bool smooth = tmap::isGeneratedBeat(*r);
-    // Sets the switches that the single-event cases share. The tap pad follows the tempo and the
-    // hit box follows the picture edit, so neither pair can drift apart. Whether a field is
-    // editable is left to each case.
-    auto set = [this](bool tc, bool meter, bool tempo, bool pic) {
-        c(tnctl::Timecode).enabled = tc;
+    // An event that fits no case keeps its fields as they are.
+    if (const auto fields = openFieldsFor(*this, *r)) {
+        c(tnctl::Timecode).enabled = fields->timecode;
         c(tnctl::Beat).enabled = false;
-        c(tnctl::Meter).enabled = meter;
-        c(tnctl::Tempo).enabled = tempo;
-        c(tnctl::TapPad).shown = tempo;
-        c(tnctl::PicEdit).enabled = pic;
-        c(tnctl::Hit).enabled = pic;
-    };
-    if (slctdIsFirstEvnt()) {
-        set(false, true, false, true);
-        c(tnctl::Description).editable = !rowCell(*r, tn::Description).starts_with(tmap::generatedBeatPrefix);
-        // Must run after set(), which has just switched the tempo off; the beat decides whether it
-        // comes back on.
-        setTempoFldForBt();
-        // Must come last: for a cue with a pickup bar it overrules both the meter opened by set()
-        // and the tempo that setTempoFldForBt may have opened.
-        if (tNA.pickupEvents.count(q_)) {
-            c(tnctl::Meter).enabled = false;
-            c(tnctl::Tempo).enabled = false;
-            c(tnctl::TapPad).shown = false;
-        }
-    } else if (slctdIsSpEvnt() || slctdIsLastEvnt()) {
-        set(false, false, false, true);
-        c(tnctl::Description).editable = true;
-    } else if (rowCell(*r, tn::Type) == "T") {
-        set(true, false, false, true);
-        // An ordinary T event is the one case here with an open timecode. A sync event is also of
-        // type T, but the branch above has already caught it and kept its timecode locked.
-        c(tnctl::Description).editable = true;
-    } else if (rowCell(*r, tn::Type) == "M") {
-        set(false, true, false, false);
-        // A generated quarter beat keeps the description the smooth region gave it.
-        c(tnctl::Description).editable = !smooth;
-        setTempoFldForBt();
+        c(tnctl::Meter).enabled = fields->meter;
+        c(tnctl::Tempo).enabled = fields->tempo;
+        c(tnctl::TapPad).shown = fields->tempo;
+        c(tnctl::PicEdit).enabled = fields->picture;
+        c(tnctl::Hit).enabled = fields->picture;
+        c(tnctl::Description).editable = fields->description;
     }
     changed();
 }
@@ -147,21 +172,16 @@
     auto& cueRow = sNA.spNtArray[static_cast<size_t>(q_)];
     const std::string first = rowCell(rows.front(), tn::Description);
     // A generated description on the first event does not replace the cue's own In description.
-    if (!first.starts_with(tmap::generatedBeatPrefix))
+    if (!hasGeneratedDscrpt(rows.front()))
         cueRow[cue::InDescription] = first;
     cueRow[cue::OutDescription] = rowCell(rows.back(), tn::Description);
-    if (cueRow[cue::HasSp] != "yesSp")
-        return;
-    const auto sync = text::parseInt(cueRow[cue::SpFrames]);
     // The first T event on the sync frame wins. When none matches, the cue keeps the sync
     // description it had.
-    for (const auto& row : rows) {
-        const auto frame = text::parseInt(rowCell(row, tn::Frames));
-        if (rowCell(row, tn::Type) == "T" && frame && sync && *frame == *sync) {
-            cueRow[cue::SpDescription] = rowCell(row, tn::Description);
-            return;
-        }
-    }
+    const auto sync = syncFrame(cueRow);
+    const auto match = std::find_if(rows.begin(), rows.end(),
+                                    [&sync](const TnEventRow& row) { return isOnSyncFrame(row, sync); });
+    if (match != rows.end())
+        cueRow[cue::SpDescription] = rowCell(*match, tn::Description);
 }
 
 // ---- entry types ----
